The connection tests call Connected only on a newly built CFcConn, so nothing shows that a second call clears what an earlier session left behind. Add coverage for reconnecting a used connection in the middle of a file and of a long packet. The default window, the starting sequence and a clean file transfer should all be back, because leftover state would corrupt or drop the new session.

Link calls conn.Connected(0) in its constructor, on a CFcConn that has just been built. The header promises that Connected sets the sequences to 0xF1, restores the default windows and leaves nothing in progress. However, the member initialisers of CFcConn already hold those same values. A Connected that resets nothing would therefore look correct after the constructor call, and the promise only means something on a connection that has been used.

I want the test to dirty several kinds of state before it reconnects. Four requests answered after 100 ms each, with sequence bytes 0xF2 to 0xF5, move the sequence on and should double the window of mode 0 from 0x4000 to 0x8000. A header announcing 1600 compressed bytes and a 10-byte data packet then leave a file open. Last come the first 100 bytes of a 1504-byte data packet, which is over the 1460-byte limit, so they should sit in the reassembly buffer. I assert the window and the file progress before reconnecting, because otherwise the later checks could pass without any state to clear.

Reconnecting also concerns the test's stand-in for the platform. Bytes left over from the old stream must not be put in front of the new one, and packets queued for the old connection must not be mistaken for new output. I put this into a small Reconnect method on Link, next to the constructor, which clears pending, calls Connected with the given time and discards the output. Building a second Link would be simpler, but it would also build a new CFcConn and miss the point. Calling conn.Connected directly in the test would leave the queued requests in the output, so its first byte would belong to the old session.

With the constructor alone, Window(0) is 0x4000 and FileReceived() is 0 both before and after Connected, so nothing is proved. In the new case, Window(0) goes from 0x8000 back to 0x4000, FileReceived() from 10 to 0, and FileCompressed() from 1600 to 0. Then a complete 30-byte file with id 0x71 arrives under sequence 0xF1. It gets through only if the old file is closed, the cut packet is forgotten and the expected server sequence has started over. If the reassembly state survived, the new header would be swallowed as the rest of the old packet.

The test should pin down that exactly one file is delivered, with id 0x71 and the right bytes, and that the next outgoing packet starts with 0xF1 instead of 0xF5. I compare only that first byte, because the byte count in an acknowledgement is a separate matter from the sequence. I leave the mode and the busy flag out, since the header's description of Connected does not mention either of them. Only the test support and the cases grow, and the existing tests keep using Link as they do now.

@@ -75,6 +75,12 @@
 // Plays the platform's part: bytes not consumed come again with the next delivery.
 struct Link {
     Link() { conn.Connected(0); }
+    // A new connection on the same CFcConn: leftover input and unsent output belong to the old one.
+    void Reconnect(unsigned nowMs) {
+        pending.clear();
+        conn.Connected(nowMs);
+        TakeOutput();
+    }
     // Bytes are removed only after OnData tells how many it consumed; a short packet cut off in
     // the middle stays at the front of pending for the next call.
     bool Deliver(const Bytes& bytes, unsigned nowMs = 0) {
@@ -336,4 +342,37 @@
     EXPECT_EQ(link.handler.cancelled, std::vector<uint32_t>{0x4242});
 }
 
+// A new CFcConn holds the starting values anyway, so Connected shows its work only on a used one.
+TEST(FcConn, ReconnectForgetsTheOldConnection) {
+    Link link;
+    const FcRequestPair pair = {1, 0};
+    unsigned now = 0;
+    // Four fast turnarounds double the window and move the sequence on to 0xF5.
+    for (uint8_t sequence = 0xF2; sequence <= 0xF5; ++sequence) {
+        link.conn.SendRequest(1, &pair, now);
+        now += 100;
+        ASSERT_TRUE(link.Deliver(Packet(sequence, 1, Words({0})), now));
+    }
+    ASSERT_EQ(link.conn.Window(0), 0x8000u);
+    ASSERT_TRUE(link.Deliver(Header(0xF5, 0x70, 2000, 1600), now));
+    ASSERT_TRUE(link.Deliver(Packet(0xF5, FC_PKT_FILE_DATA, Filler(10)), now));
+    ASSERT_EQ(link.conn.FileReceived(), 10u);
+    ASSERT_EQ(link.conn.FileCompressed(), 1600u);
+    // The connection ends inside a packet of 1504 bytes, long enough to be reassembled.
+    const Bytes cut = Packet(0xF5, FC_PKT_FILE_DATA, Filler(1500));
+    ASSERT_TRUE(link.Deliver(Bytes(cut.begin(), cut.begin() + 100), now));
+
+    link.Reconnect(now);
+    EXPECT_EQ(link.conn.Window(0), 0x4000u);
+    EXPECT_EQ(link.conn.FileReceived(), 0u);
+    EXPECT_EQ(link.conn.FileCompressed(), 0u);
+    const Bytes content = Filler(30);
+    ASSERT_TRUE(link.Deliver(
+        Concat({Header(0xF1, 0x71, 40, 30), Packet(0xF1, FC_PKT_FILE_DATA, content)}), now));
+    ASSERT_EQ(link.handler.files.size(), 1u);
+    EXPECT_EQ(link.handler.files[0].first, 0x71u);
+    EXPECT_EQ(link.handler.files[0].second, content);
+    EXPECT_EQ(link.TakeOutput()[0], 0xF1) << "the client sequence starts over";
+}
+
 } // namespace
